The postal dictionary tests only look up codes that stand for one town, although the dictionary promises all the towns of a code in file order. If it returned just the first town, or reordered them, no test would fail. Building a dictionary from content in memory is tested only for content that is refused. The comparison of the two encodings also ignores the prefecture, the representative flag and the UTF-8 town count. Please cover shared codes, successful indexing from bytes in both encodings, refusal of empty content and the fuller comparison, keeping the existing checks.

The encoding test loads the Shift JIS and UTF-8 excerpts, compares their code counts, and then takes four codes one at a time. For each code it asserts that `Find` returns a span of size 1 in both dictionaries and compares element 0. That is a sound check for these codes, but it says nothing about a code with two or three entries. The interface of `PostalDictionary` promises every town of a code in file order, and a span return type only makes sense because more than one is possible.

The gap matters because of how such an index is laid out. The class keeps ascending codes, a list of first positions and a flat list of towns, so a lookup depends on both the start and the end of a code's range. An implementation that always returned one town would satisfy the size checks in this loop. So would one whose sort shuffled the towns that belong to the same code. Neither mistake is likely to be noticed by someone reading a green test run.

The same loop compares only `town` and `city`. `PostalTown` also holds `prefecture` and `representative`, and a column mix-up in one encoding could leave the two compared fields right and another one wrong. The town count has a similar weakness: it is checked as 15 for the Shift JIS dictionary alone, while the UTF-8 dictionary is held only to an equal code count. A note wrongly split into two towns under one code would leave that code count unchanged.

For shared codes I prefer content built inside the test over more lines in the data files. New data lines would change the count of 15 that the encoding test relies on, and they would hide the interesting part, the order of the lines, away from the assertion. `FromBytes` is public and accepts either encoding, so a short UTF-8 string is enough. It also gives that function a successful call, where the refusal test gives it only "a,b,c\n1,2,3\n", which must fail.

The content has to look like the published file, because the loader is probably strict about columns; its refusal text already mentions the third one. I therefore build each line with all 15 columns: the municipality code, the old three-digit code padded with two blanks, the seven-digit code, three kana columns, the three names and six flags. The kana, the municipality code and the flags are fixed, since `PostalTown` has no field for any of them. Keeping this in one helper lets each line of the test show only its code and names.

I choose the order of the lines so that a wrong answer cannot pass by luck. Code 1040032 appears first with 霞が関, then 1020075 appears with 東洋, and after that come 八丁堀 and 三番町 for 1040032 again. The higher code comes first, so the index must sort the codes. The towns of the shared code are not adjacent, so they have to be gathered. Their names are in descending byte order, so sorting by name would give the reverse of what is expected.

For this input, `Find("1040032")` must return three entries: 霞が関 in 千代田区, then 八丁堀 and 三番町 in 中央区. `Find("1020075")` must return one, and the counts must be 2 codes and 4 towns. The shared code is also the highest one, which puts its range at the end of the town list, where a wrong upper bound is easiest to make. I add three unknown codes around the known ones: 1020074 lies below both, 1030000 between them and 1040033 above. All three must give an empty list.

The present loop shows the other half of the improvement. For "1000013" it accepts two entries that agree in town and city even if one of them has an empty prefecture. With the new comparison the same pair fails on `prefecture`, and the message carries the code and the position of the entry. I also add 3060433 and 1000000 to the codes compared, because the latter is the representative code of its city and gives the flag a true value to compare.

Comparing lists of towns is needed in three tests, so it becomes one helper, `ExpectTowns`. It asserts the sizes first and returns when they differ, which keeps it from indexing past the shorter span. That fatal assertion leaves the helper but not the calling test, so the remaining codes are still compared. I keep the two assertions of size 1 in the encoding loop, since the helper alone would accept two equally empty results.

Reading from a path and reading from bytes should also agree on the real excerpts. I open each data file in binary mode, so that no newline translation changes the Shift JIS or UTF-8 content, pass the bytes on, and compare the counts and a few codes with what `Load` gives. An unopened file is a fatal failure there, because a comparison with empty content would only produce confusing follow-up messages. Building a dictionary from bytes reports a loader error in the same non-fatal way as `Load` does.

Empty content belongs with the refusals. The interface says that content without postal-code lines gives nothing and a reason, and an empty string is the smallest such content. The test shares one `error` string between its calls, so I clear it first; otherwise the text about the third column would still be there and a missing reason would go unnoticed. I check only that a reason exists, because its wording for this case is not something I can rely on.

I leave one related question out on purpose: how an address line is split when its code has several towns. The dictionary promises the list and its order, while choosing among the towns is the job of the derivation code, and its rule would have to be checked there before a test fixes it. Everything I assert follows from the documented behaviour of the dictionary itself, so no production code should need to change. The additional standard headers name what the helpers and the new tests use directly.

@@ -1,8 +1,14 @@
 // The postal-code file: both published encodings, notes over several lines, the split it
-// decides, and its warnings.
+// decides, codes that several towns share, and its warnings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Address/CustomerData.h"
 #include "Address/PostalDictionary.h"
@@ -20,19 +26,82 @@
   return loaded ? std::move(*loaded) : PostalDictionary();
 }
 
-// The same excerpt in Shift JIS and in UTF-8 must give the same code count and the same city and
-// town for each code. There are 15 towns because one town's entry runs over two lines.
+// Indexes content held in memory. A failure is handled as in Load.
+PostalDictionary Parse(std::string_view bytes) {
+  std::string error;
+  auto parsed = PostalDictionary::FromBytes(bytes, error);
+  EXPECT_TRUE(parsed) << error;
+  return parsed ? std::move(*parsed) : PostalDictionary();
+}
+
+// One line with the 15 columns of the published file. Only the postal code and the names vary; the
+// municipality code, the kana and the flags are fixed, as the dictionary does not keep them.
+std::string Line(const std::string &code, const std::string &prefecture, const std::string &city,
+                 const std::string &town) {
+  return "13101,\"" + code.substr(0, 3) + "  \",\"" + code + "\",\"ｶﾅ\",\"ｶﾅ\",\"ｶﾅ\",\"" +
+         prefecture + "\",\"" + city + "\",\"" + town + "\",0,0,0,0,0,0\n";
+}
+
+// Compares two lists of towns in order and in every field.
+void ExpectTowns(std::span<const PostalTown> actual, std::span<const PostalTown> expected,
+                 const char *code) {
+  ASSERT_EQ(actual.size(), expected.size()) << code;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].prefecture, expected[i].prefecture) << code << " #" << i;
+    EXPECT_EQ(actual[i].city, expected[i].city) << code << " #" << i;
+    EXPECT_EQ(actual[i].town, expected[i].town) << code << " #" << i;
+    EXPECT_EQ(actual[i].representative, expected[i].representative) << code << " #" << i;
+  }
+}
+
+// The same excerpt in Shift JIS and in UTF-8 must give the same counts and, for each code below, the
+// same town in every field. There are 15 towns because one town's entry runs over two lines.
 TEST(PostalDictionary, ShiftJisAndUtf8GiveTheSameIndex) {
   const PostalDictionary sjis = Load("ken_all_excerpt_sjis.csv");
   const PostalDictionary utf8 = Load("ken_all_excerpt_utf8.csv");
   EXPECT_EQ(sjis.TownCount(), 15u);  // 16 lines, one town over two of them
   EXPECT_EQ(sjis.CodeCount(), utf8.CodeCount());
-  for (const char *code : {"1000013", "0600906", "0580343", "1001701"}) {
+  EXPECT_EQ(sjis.TownCount(), utf8.TownCount());
+  for (const char *code : {"1000013", "0600906", "0580343", "1001701", "3060433", "1000000"}) {
     ASSERT_EQ(sjis.Find(code).size(), 1u) << code;
     ASSERT_EQ(utf8.Find(code).size(), 1u) << code;
-    EXPECT_EQ(sjis.Find(code)[0].town, utf8.Find(code)[0].town) << code;
-    EXPECT_EQ(sjis.Find(code)[0].city, utf8.Find(code)[0].city) << code;
+    ExpectTowns(sjis.Find(code), utf8.Find(code), code);
   }
+}
+
+// The bytes of either excerpt must give what loading it by its path gives.
+TEST(PostalDictionary, BytesGiveTheSameIndexAsTheFile) {
+  for (const char *name : {"ken_all_excerpt_sjis.csv", "ken_all_excerpt_utf8.csv"}) {
+    std::ifstream in(std::string(PLOMIX_TEST_DATA "/") + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const PostalDictionary fromBytes = Parse(bytes);
+    const PostalDictionary fromFile = Load(name);
+    EXPECT_EQ(fromBytes.CodeCount(), fromFile.CodeCount()) << name;
+    EXPECT_EQ(fromBytes.TownCount(), fromFile.TownCount()) << name;
+    for (const char *code : {"1000013", "0580343", "1000000"})
+      ExpectTowns(fromBytes.Find(code), fromFile.Find(code), code);
+  }
+}
+
+// The higher code comes first, the lines of the shared code are not adjacent, and its town names
+// run against their byte order, so only the order of the file gives the expected list.
+TEST(PostalDictionary, SharedCodeGivesEveryTownInFileOrder) {
+  const PostalDictionary d = Parse(Line("1040032", "東京都", "千代田区", "霞が関") +
+                                   Line("1020075", "東京都", "千代田区", "東洋") +
+                                   Line("1040032", "東京都", "中央区", "八丁堀") +
+                                   Line("1040032", "東京都", "中央区", "三番町"));
+  EXPECT_EQ(d.CodeCount(), 2u);
+  EXPECT_EQ(d.TownCount(), 4u);
+  const std::vector<PostalTown> shared = {{"東京都", "千代田区", "霞が関", false},
+                                          {"東京都", "中央区", "八丁堀", false},
+                                          {"東京都", "中央区", "三番町", false}};
+  ExpectTowns(d.Find("1040032"), shared, "1040032");
+  const std::vector<PostalTown> single = {{"東京都", "千代田区", "東洋", false}};
+  ExpectTowns(d.Find("1020075"), single, "1020075");
+  // Unknown codes below, between and above the two known ones.
+  for (const char *code : {"1020074", "1030000", "1040033"})
+    EXPECT_TRUE(d.Find(code).empty()) << code;
 }
 
 TEST(PostalDictionary, TownNamesWithoutTheirNotes) {
@@ -116,6 +185,10 @@
   std::string error;
   EXPECT_FALSE(PostalDictionary::FromBytes("a,b,c\n1,2,3\n", error));
   EXPECT_NE(error.find("third column"), std::string::npos);
+  // Empty content is refused too, with a reason of its own rather than the text left from above.
+  error.clear();
+  EXPECT_FALSE(PostalDictionary::FromBytes("", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(PostalDictionary::Load("/nonexistent/KEN_ALL.CSV", error));
   EXPECT_NE(error.find("/nonexistent/KEN_ALL.CSV"), std::string::npos);
 }
